The calls from VELKFirebase to Java spell out each JNI descriptor by hand, next to the very arguments it describes. Nothing ties the two together: someone can change an argument's type or add a parameter, leave the string as it was, and still get a clean build. The mistake then surfaces only at run time, as a call that has no effect. Make every descriptor here follow from the arguments passed and the result expected, so that they cannot disagree. Callers must notice no difference: the same Java classes, methods, descriptors and arguments, in the same order.

Each function here forwards to one static Java method, and each states the shape of that method more than once. The argument list gives the parameter types, the descriptor string gives them again, and the result appears both in the name of the bridge function and after the closing parenthesis of the descriptor. The three event calls share `kEvent`, the two load calls share `kUnitId`, and the others carry a literal such as "()V" or "(Ljava/lang/String;Ljava/lang/String;)V" at the call.

The compiler sees the descriptor as plain text, so it cannot compare it with the arguments. The comment above `kEvent` admits this by asking the reader to keep order and types in step by hand. As I know the bridge, a descriptor that does not fit its arguments is written to the log and the call has no effect. For analytics that is a poor way to fail, because the event is lost and the void functions here give their callers no sign of it.

The shared constants make this slightly worse. If one of the three event methods gains a parameter, its author has to notice that `kEvent` also serves two other methods, and must add a separate constant instead of changing it. The sharing saves typing, but it couples methods that only happen to have the same shape today.

The information needed to write a descriptor is already in the call. The bridge wraps each argument in a `java::Arg`, and `Arg` has `typeDescriptor()`, which returns the JNI type the value is sent as: "Ljava/lang/String;" for text and "I" for an int. So I add `descriptorOf`, which opens a parenthesis, appends the type of each argument in order, closes it and appends the result. Three small templates, `callVoid`, `callBoolean` and `callString`, pair that descriptor with the matching bridge function, so the result type is also chosen in one place.

I consider two other ways. One is my own mapping from C++ types to JNI types, with a specialization per type. It would avoid building temporary `Arg` values, but it would be a second table that could drift from the one the bridge uses for the same values, which is the kind of problem I want to remove. The other is to ask `java::staticMethodDescriptor` for whatever the Java side declares. That would always find the method by name, but then this code would no longer state what it believes the signature to be. I prefer that the call says what it sends, and that the bridge's lookup judges whether Java has such a method.

Take `sendAnalyticsEvent("level_up", "world1", "boss", 3)`. Today it passes `kEvent`, that is "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", followed by the four values. With `callVoid`, the three strings each contribute "Ljava/lang/String;" and the int contributes "I", so the text comes out identical, and the same four values follow in the same order. The difference shows when a type changes. If `value` became a long, the present code would still send `kEvent` with its "I", while the derived descriptor would end in "J)V" and describe what is really passed.

The calls without arguments are the edge case for the template. `isAdsAvailable()` passes "()Z" today. In `descriptorOf` the fold over an empty pack appends nothing, so the text goes from "(" straight to ")" and then "Z", which gives "()Z" again. `getRemoteConfigValue("ad_freq")` has one argument and a text result, and its descriptor becomes "(Ljava/lang/String;)Ljava/lang/String;", equal to the literal it replaces. I convert the argument-free calls too, because leaving a few literals behind would leave two styles and invite the next function to copy the wrong one.

This does not make a mismatch with the Java side impossible. If a Java method changes its parameters and the C++ call does not, the derived descriptor still describes the old call, and the lookup should fail as it does now. The comment on `descriptorOf` therefore keeps the warning about order and types, but it now points at the arguments, which are the only thing left to correct.

There is a small cost. Each string argument is copied once more into a temporary `Arg` to read its type, and the descriptor is assembled at each call instead of being a constant. These are start-up, event and ad calls, and the bridge already builds an `Arg` for each argument, so I accept that for having one source of the type names. The arguments go to the helpers by const reference and are not moved from, so reading them twice is safe.

One comment has to change with the code. In `isAdsAvailable` it explains the literal "()Z", which no longer stands there. What remains worth saying is that Java is asked at each call and that the answer is not cached here. The remark in `sendGoogleAnalyticsEvent` about sharing the Firebase event's descriptor and argument order stays true, since both calls pass three strings and an int.

A test should pin the descriptors as the bridge records them, because a `java::Call` holds the class, method, descriptor and argument texts. I would check one method of each shape: an event with three strings and an int, `setCurrentScreen` with two strings, a load call with one, `getRemoteConfigValue` for the text result, and `isAdsAvailable` for the empty parameter list with a boolean result. Each should have the outcome `Done` and exactly the descriptor that is written by hand today. Scripting a "true" answer for `isAdsAvailable` and a text for a configuration key would also confirm that results still come back through the helpers.

@@ -13,89 +13,102 @@
 
 namespace {
 
-// Three strings and an int, returning void. The three event calls share it, so their arguments
-// must keep this order and these types; JNI finds a method by name and descriptor together, and a
-// changed Java signature needs a change here too.
-constexpr char kEvent[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V";
-// One string, returning void, for the two load calls that take a unit id.
-constexpr char kUnitId[] = "(Ljava/lang/String;)V";
+// The JNI descriptor of a method that takes `args` and returns `result`, made from the types the
+// bridge sends the arguments as. JNI finds a method by name and descriptor together, so the
+// arguments of a call must keep the order and the types of the Java method; a changed Java
+// signature needs a change of the arguments passed.
+template <class... A>
+std::string descriptorOf(const char* result, const A&... args) {
+    std::string text = "(";
+    ((text += java::Arg(args).typeDescriptor()), ...);
+    return text + ")" + result;
+}
+
+// The calls below go through these three, one for each result type in use.
+template <class... A>
+void callVoid(const char* cls, const char* method, const A&... args) {
+    java::callStaticVoidMethod(cls, method, descriptorOf("V", args...), args...);
+}
+template <class... A>
+bool callBoolean(const char* cls, const char* method, const A&... args) {
+    return java::callStaticBooleanMethod(cls, method, descriptorOf("Z", args...), args...);
+}
+template <class... A>
+std::string callString(const char* cls, const char* method, const A&... args) {
+    return java::callStaticStringMethod(cls, method, descriptorOf(java::kStringType, args...), args...);
+}
 
 }  // namespace
 
 void VELKFirebase::initFireAnalytics() {
-    java::callStaticVoidMethod(java::kFirebaseManager, "initFireAnalytics", "()V");
+    callVoid(java::kFirebaseManager, "initFireAnalytics");
 }
 
 void VELKFirebase::initGoogleAnalytics() {
-    java::callStaticVoidMethod(java::kVELKGoogleAnalytics, "initGoogleAnalytics", "()V");
+    callVoid(java::kVELKGoogleAnalytics, "initGoogleAnalytics");
 }
 
 void VELKFirebase::initRemoteConfig() {
-    java::callStaticVoidMethod(java::kFirebaseManager, "initRemoteConfig", "()V");
+    callVoid(java::kFirebaseManager, "initRemoteConfig");
 }
 
 void VELKFirebase::sendAnalyticsEvent(const std::string& name, const std::string& param1,
                                       const std::string& param2, int value) {
-    java::callStaticVoidMethod(java::kFirebaseManager, "logAnalyticEvent", kEvent, name, param1, param2,
-                               value);
+    callVoid(java::kFirebaseManager, "logAnalyticEvent", name, param1, param2, value);
 }
 
 void VELKFirebase::sendGoogleAnalyticsEvent(const std::string& name, const std::string& param1,
                                             const std::string& param2, int value) {
     // Same descriptor and argument order as the Firebase event, but a different class and method
     // name.
-    java::callStaticVoidMethod(java::kVELKGoogleAnalytics, "sendGoogleAnalyticsEvent", kEvent, name, param1,
-                               param2, value);
+    callVoid(java::kVELKGoogleAnalytics, "sendGoogleAnalyticsEvent", name, param1, param2, value);
 }
 
 void VELKFirebase::sendVirtualCurrencyEvent(const std::string& a, const std::string& b, const std::string& c,
                                             int value) {
-    java::callStaticVoidMethod(java::kFirebaseManager, "sendVirtualCurrencyEvent", kEvent, a, b, c, value);
+    callVoid(java::kFirebaseManager, "sendVirtualCurrencyEvent", a, b, c, value);
 }
 
 void VELKFirebase::setCurrentScreen(const std::string& screen, const std::string& screenClass) {
-    java::callStaticVoidMethod(java::kFirebaseManager, "setCurrentScreen",
-                               "(Ljava/lang/String;Ljava/lang/String;)V", screen, screenClass);
+    callVoid(java::kFirebaseManager, "setCurrentScreen", screen, screenClass);
 }
 
 std::string VELKFirebase::getRemoteConfigValue(const std::string& key) {
-    return java::callStaticStringMethod(java::kFirebaseManager, "getRemoteConfigValue",
-                                        "(Ljava/lang/String;)Ljava/lang/String;", key);
+    return callString(java::kFirebaseManager, "getRemoteConfigValue", key);
 }
 
 void VELKFirebase::initAdmob() {
     engine::log("initAdmob-cpp");
-    java::callStaticVoidMethod(java::kFirebaseManager, "initAdmob", "()V");
+    callVoid(java::kFirebaseManager, "initAdmob");
 }
 
 void VELKFirebase::loadRewardedVideoAd(const std::string& unitId) {
-    java::callStaticVoidMethod(java::kFirebaseManager, "loadRewardedVideoAd", kUnitId, unitId);
+    callVoid(java::kFirebaseManager, "loadRewardedVideoAd", unitId);
 }
 
 void VELKFirebase::showRewardedAd() {
-    java::callStaticVoidMethod(java::kFirebaseManager, "showRewardedAd", "()V");
+    callVoid(java::kFirebaseManager, "showRewardedAd");
 }
 
 bool VELKFirebase::isAdsAvailable() {
     engine::log("isAdsAvailable");
-    // "()Z" is a method without parameters that returns a boolean, so the answer is asked from
-    // Java at each call and not cached here.
-    return java::callStaticBooleanMethod(java::kFirebaseManager, "isAdsAvailable", "()Z");
+    // The answer is asked from Java at each call and not cached here.
+    return callBoolean(java::kFirebaseManager, "isAdsAvailable");
 }
 
 void VELKFirebase::initInterstitialAd() {
     engine::log("initInterstitialAd-cpp");
-    java::callStaticVoidMethod(java::kFirebaseManager, "initInterstitialAd", "()V");
+    callVoid(java::kFirebaseManager, "initInterstitialAd");
 }
 
 void VELKFirebase::loadInterstitialAd(const std::string& unitId) {
-    java::callStaticVoidMethod(java::kFirebaseManager, "loadInterstitialAd", kUnitId, unitId);
+    callVoid(java::kFirebaseManager, "loadInterstitialAd", unitId);
 }
 
 void VELKFirebase::showInterstitialAd() {
-    java::callStaticVoidMethod(java::kFirebaseManager, "showInterstitialAd", "()V");
+    callVoid(java::kFirebaseManager, "showInterstitialAd");
 }
 
 bool VELKFirebase::isInterstitialAdsAvailable() {
-    return java::callStaticBooleanMethod(java::kFirebaseManager, "isInterstitialAdsAvailable", "()Z");
+    return callBoolean(java::kFirebaseManager, "isInterstitialAdsAvailable");
 }
